When a second set of runs is given to compare with, the statistics table ignores it: it summarises the main set alone, and neither its columns nor its title mention the comparison. Someone comparing two tags has to open the statistics twice and subtract the means by hand. With a compared set, the table should also give that set's sample count and mean for every channel, plus the main mean less the compared one, and the title should name both sets. Without a compared set the columns, figures and title stay as they are, even right after a comparison.

The comment above showStatistics says it plainly: only the main set is summarised, and a compared set is not used. The function takes the table of state_.recording(), runs analysis::statistics over it with an unlimited Span, and fills five columns per channel. The title is "Statistics - " followed by the main set's path, which here holds the set's name. A request that carries a second set therefore produces the same table as one that does not, and the user gets no hint that half of the request had no effect.

The data is already at hand. ReviewState keeps overlays next to the recording, and overlay() returns the first one, or nullptr when there is none. The compared set probably already reaches state_ that way, because the map table takes its difference from the review's overlays. So showStatistics can read state_.overlay() and needs no new parameter. A second call to analysis::statistics with the same unlimited Span gives figures counted by the same rules for both sets.

I considered mirroring the map table's approach and replacing the means with differences. That suits a grid of cells, but in a statistics table it would hide the figures the difference comes from. I also considered repeating all four figures of the compared set. Min and Max come from single extreme samples and say little about how two groups of runs differ, so they would mostly add width. I settle on three further columns: "Compared samples", "Compared mean" and "Mean difference". The sample count belongs there because a mean over a handful of rows should not be trusted like one over thousands.

The widget is made once and reused, and at present the column count and the header labels are set only inside the if (!statistics_) block. If the extra columns were added there, a table first opened without a comparison would never gain them, and one first opened with a comparison would never lose them. Both settings therefore have to move out of that block and run on every call. Going from eight columns back to five makes QTableWidget drop the last three along with their items, so no figures from an earlier comparison are left behind.

Width needs some care too. The window starts at 520 by 320, which is about right for five columns, and three more would start out behind a horizontal scroll bar. I widen it to at least 820, but only when the columns are about to appear, that is, when columnCount() is still smaller than the number of headers. A user who narrows the window while comparing keeps that width on the next comparison. When the comparison goes away the window stays wide, which seems better than shrinking it under the user's hands.

Channels have to be paired by name and not by index. Both sets probably hold the same module channels in the same order, but channelNamed(ch.column) makes the pairing explicit and costs nothing noticeable. Where the compared table has no such channel, a default ChannelStatistics stands in, with zero samples. That case then follows the existing rule for a channel without samples: the count shows 0 and the figures are blank. The difference is blank as soon as either side has no samples, because subtracting a default 0 would present the other mean as if it were a difference.

The existing ternaries on s.samples would now be needed in two more places, so I put that rule into a small helper, figure, which returns blank text for zero samples and otherwise the number to the given decimals. The min, max and mean cells go through it with the same arguments to QString::number as before, so their text does not change.

Take a channel with one decimal whose mean is 21.5 in the main set and 19.25 in the compared set. Today its Mean cell reads 21.500 and the row ends there. With the new columns the row goes on with the compared sample count, then 19.250, then 2.250. If the compared set has no samples for that channel, the three cells are 0, blank and blank.

A tiny negative difference is a trap. With means of 21.5001 and 21.5004, formatting the raw difference to three decimals would print -0.000. Passing it through record::asWritten first rounds it to a plain zero, so the cell reads 0.000. The difference is taken from the unrounded means, so its last digit can be one off from what subtracting the two displayed figures gives; I prefer the more accurate value.

A test should show statistics with a compared set and pin down the eight headers, one row's compared figures and difference, and the title joined by " compared with ". It should then show statistics without one on the same AcrossRuns and expect five columns and the plain title, which covers the reuse of the widget. A channel empty in one set is worth a case too, since its difference must be blank. Callers that ask for statistics without a comparison notice nothing apart from the window keeping its wider size after an earlier comparison.

@@ -4,7 +4,8 @@
  * handler runs on the GUI thread and passes the loaded sets to present. present puts them into
  * state_; the map table and histogram windows follow state_ once they are made, so later calls
  * reuse the same windows. Only one load runs at a time: watcher_ is non-null exactly while one is
- * pending.
+ * pending. A compared set is the overlay of state_; the statistics table gives its means beside
+ * the main set's, with the difference.
  */
 #include "library/AcrossRuns.h"
 
@@ -36,6 +37,11 @@
     out->details = recording->details;
     out->chart = chart::makeChartData(std::move(recording->table), false);
     return out;
+}
+
+// A figure of the statistics table, to that many decimals; blank where no sample stands behind it.
+QString figure(qint64 samples, double value, int decimals) {
+    return samples ? QString::number(value, 'f', decimals) : QString();
 }
 
 }  // namespace
@@ -126,23 +132,38 @@
     emit shown();
 }
 
-// Only the main set is summarised here; a compared set is not used. The row count is reset on each
-// call, so a set with fewer channels leaves no old rows behind.
+// The main set's figures, and with a compared set three more columns: its samples, its mean and
+// the main mean less that one. The rows and columns are reset on each call, so neither a set with
+// more channels nor an earlier comparison leaves anything behind.
 void AcrossRuns::showStatistics() {
     const record::Table& t = state_.recording()->chart->table;
     const analysis::Statistics stats = analysis::statistics(t, analysis::Span());
+    const chart::LoadedRecording* compared = state_.overlay().get();
+    const analysis::Statistics comparedStats =
+        compared ? analysis::statistics(compared->chart->table, analysis::Span())
+                 : analysis::Statistics();
     if (!statistics_) {
         statistics_ = new QTableWidget(parent_);
         statistics_->setWindowFlag(Qt::Window);
         statistics_->setObjectName(QStringLiteral("tblAcrossStatistics"));
-        statistics_->setColumnCount(5);
-        statistics_->setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Samples"),
-                                                QStringLiteral("Min"), QStringLiteral("Max"),
-                                                QStringLiteral("Mean")});
         statistics_->verticalHeader()->hide();
         statistics_->resize(520, 320);
     }
-    statistics_->setWindowTitle(QStringLiteral("Statistics - ") + state_.recording()->path);
+    QStringList headers = {QStringLiteral("Channel"), QStringLiteral("Samples"),
+                           QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Mean")};
+    QString title = QStringLiteral("Statistics - ") + state_.recording()->path;
+    if (compared) {
+        headers << QStringLiteral("Compared samples") << QStringLiteral("Compared mean")
+                << QStringLiteral("Mean difference");
+        title += QStringLiteral(" compared with ") + compared->path;
+        // Widened only as the three columns appear, so a width the user then chooses is kept from
+        // one comparison to the next.
+        if (statistics_->columnCount() < headers.size())
+            statistics_->resize(qMax(statistics_->width(), 820), statistics_->height());
+    }
+    statistics_->setColumnCount(int(headers.size()));
+    statistics_->setHorizontalHeaderLabels(headers);
+    statistics_->setWindowTitle(title);
     statistics_->setRowCount(t.channelCount());
     for (record::ChannelId c = 0; c < t.channelCount(); ++c) {
         const record::ChannelInfo& ch = t.channel(c);
@@ -151,11 +172,22 @@
         // their own, so a channel shown with 1 decimal has its mean shown with 3.
         const int meanDecimals = ch.onOff() ? 3 : ch.decimals + 2;
         // A channel with no samples shows its count, 0, and leaves min, max and mean blank.
-        const QStringList cells = {
-            ch.column, QString::number(s.samples),
-            s.samples ? QString::number(s.min, 'f', ch.decimals) : QString(),
-            s.samples ? QString::number(s.max, 'f', ch.decimals) : QString(),
-            s.samples ? QString::number(s.mean, 'f', meanDecimals) : QString()};
+        QStringList cells = {ch.column, QString::number(s.samples),
+                             figure(s.samples, s.min, ch.decimals),
+                             figure(s.samples, s.max, ch.decimals),
+                             figure(s.samples, s.mean, meanDecimals)};
+        if (compared) {
+            // Paired by name; a channel the compared set does not have counts as without samples.
+            const auto at = compared->chart->table.channelNamed(ch.column);
+            const analysis::ChannelStatistics other =
+                at ? comparedStats[std::size_t(*at)] : analysis::ChannelStatistics();
+            // Rounded before it is written, so a tiny negative difference is not "-0.000".
+            const double difference = record::asWritten(s.mean - other.mean, meanDecimals);
+            // The difference needs samples on both sides.
+            cells << QString::number(other.samples)
+                  << figure(other.samples, other.mean, meanDecimals)
+                  << figure(qMin(s.samples, other.samples), difference, meanDecimals);
+        }
         for (int i = 0; i < cells.size(); ++i)
             statistics_->setItem(c, i, new QTableWidgetItem(cells[i]));
     }
